The key script of a test scenario reads the same argument differently depending on how the key arrives. Text given to TypedAhead or Later goes in as one impossible key, though Key types it character by character. F4 to F9, which the harness documents as key names, are typed as a letter and a digit, and Key splits a raw two-byte extended key in half. All three calls should give the same keys for the same argument. Delayed text should wait once, before its first key, and empty text should add no key. Otherwise a test can exercise input that no user could produce.

The script methods of Scenario turn a string into entries for keyboard_. Key asks KeyNamed for a known name and, when the answer is empty, adds one entry per character. TypedAhead and Later ask the same question, but on an empty answer they hand the whole string over as a single entry. The comment in TypedAhead admits this and tells the test author to pass one character at a time.

That matters because the keyboard interface promises the program a key of one or two characters, where two characters mean an extended key: a zero character and a scan code. TypedAhead("36") queues a single key whose content is "36". It has the length of an extended key but no leading zero, so it is not something a real keyboard can deliver. The program would probably ignore it, and the test would go on without any hint that its input never counted.

The second fault sits in KeyNamed. It only forwards to tw::KeyNamed, whose documented names include F1, F2, F3 and F10 and which answers "" for any other name. The harness header, however, promises "F1".."F10". So Key("F5") today finds no name and adds two entries, "F" and "5". A test meant to show that an unused function key does nothing would in fact type a letter and a digit.

The third fault concerns a key that is already in its raw form, such as the result of Up() from the key helpers. It is a zero character followed by 72, which is the letter H. Key finds no name for it and splits it into a lone zero character and an "H". TypedAhead and Later pass the same string through intact, so here they are right and Key is wrong. Any common rule has to take the better half from each side.

The common cause is that the step from argument to keys is written three times, with two different fallbacks. I put that step in one place, ScriptKeys, which returns the list of keys an argument stands for. Key, TypedAhead and Later then differ only in how those keys arrive, which is the one thing their names promise. Correcting the fallback in TypedAhead and Later separately would leave three copies that could drift apart again.

ScriptKeys asks KeyNamed first, so a known name still wins over text, as it does now. If there is no name, KeysTyping walks through the string. A zero character that has a character after it is taken together with that character as one key, and anything else is a key of its own. This handles a raw extended key alone and also one in the middle of text, for instance letters, then Left(), then more letters. A zero character at the very end stays a single entry, as Key treats it today.

For the function keys I keep tw::KeyNamed as the first authority and consult a small table only when it returns nothing. The table holds F4 to F9 with the scan constants from the key header, and key::Extended builds the two-byte form. Extending tw::KeyNamed itself would be the other natural place, but that belongs to the headless platform code, whose own comment lists the shorter set of names. The promise of F1 to F10 is made by the harness, so the harness keeps it.

Because the addition is in the harness's KeyNamed and not in ScriptKeys, a test that calls KeyNamed("F7") directly also gets the key. The explicit tw:: in the forwarding call must stay, since the unqualified name would resolve to the same function and recurse without end. The comment above it says so and remains true.

Later needs a decision that the others do not: what the delay means for several keys. Each scripted delay counts from the moment the key before it was taken. If every character carried the full delay, Later("36", 18) would put 18 ticks before "3" and another 18 before "6". I give the delay to the first key and 0 to the rest, so the text arrives as one burst after one wait. A delay of 0 is not negative, so it should make those keys visible to a poll as soon as the key before them has been taken.

In values, TypedAhead("36") today calls Add once with "36", and afterwards calls it twice, with "3" and then "6", both marked as typed ahead. Later("36", 18) today queues "36" with 18 ticks, and afterwards queues "3" with 18 and "6" with 0. Key("F5") today gives "F" and "5", and afterwards gives one key, a zero character followed by 63. Key("Enter") gives one key before and after.

Empty text is the one edge where the three methods also disagree. Key("") adds nothing, because its loop over the characters has nothing to visit. TypedAhead("") and Later("", ticks) add an entry with an empty key, and an empty result from a poll already means that no key waits. With ScriptKeys returning an empty list, all three add nothing, which is the sensible reading.

I considered rejecting strings that look like misspelled names, such as "enter" or "PageDown", since they are silently typed as text. That would need a guess about intent, and the harness header states that anything else is typed character by character. The guess could also break a worksheet test that really types such a word, so I leave that rule alone.

Existing scripts should keep their meaning. Names known today, single characters and plain text passed to Key give the same entries in the same order, and a times value of 0 still adds nothing. Key now translates once before its repeat loop, which does not affect the result. What changes is text of several characters in TypedAhead and Later, raw extended keys in Key, the six function keys, and the empty case. A test that wanted the literal text "F5" would have to pass "F" and "5" as separate arguments, just as text that equals any other key name already must.

Tests should pin these down through the scenario's keyboard, by taking the entries back out. KeyNamed for F4 to F9 should equal the extended key with the matching scan code. TypedAhead("36") should yield "3" and "6" on two successive polls. Key(key::Up()) should yield one key equal to Up(). For Later, a poll should see nothing until the clock has run the given ticks, then the first character, and then the second without any further clock movement.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/FieldReader.h"
 #include "platform/Keys.h"
@@ -23,6 +24,44 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The function keys that tw::KeyNamed has no name for, or "" for any other name. The program gives
+// them no meaning, and a test can show that only by pressing them.
+std::string FunctionKeyNamed(const std::string& name) {
+  static const std::map<std::string, int> scans = {
+      {"F4", key::kF4},
+      {"F5", key::kF5},
+      {"F6", key::kF6},
+      {"F7", key::kF7},
+      {"F8", key::kF8},
+      {"F9", key::kF9},
+  };
+  auto found = scans.find(name);
+  return found == scans.end() ? std::string() : key::Extended(found->second);
+}
+
+// Cuts text into the keys that type it, one per character. A zero character and the one after it
+// are an extended key in its raw form, as key::Up() returns it, and stay together.
+std::vector<std::string> KeysTyping(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bool extended = text[at] == '\0' && at + 1 < text.size();
+    std::size_t length = extended ? 2 : 1;
+    keys.push_back(text.substr(at, length));
+    at += length;
+  }
+  return keys;
+}
+
+// The keys that one argument of a key script stands for: a known name is one key, anything else
+// is typed, and empty text is no key at all. Every way of adding keys to the script goes through
+// here, so they differ only in when the keys arrive.
+std::vector<std::string> ScriptKeys(const std::string& argument) {
+  std::string named = KeyNamed(argument);
+  if (!named.empty()) return {named};
+  return KeysTyping(argument);
 }
 
 // A memory printer port keeps each job's bytes for the test.
@@ -50,7 +89,10 @@
 
 // The tw:: is essential: without it the name would resolve to this function, which would call
 // itself without end.
-std::string KeyNamed(const std::string& name) { return tw::KeyNamed(name); }
+std::string KeyNamed(const std::string& name) {
+  std::string named = tw::KeyNamed(name);
+  return named.empty() ? FunctionKeyNamed(name) : named;
+}
 
 fs::path DeliveredData() { return TRADEWISE_SOURCE_DATA; }
 
@@ -127,22 +169,19 @@
 }
 
 // A known name becomes one key and other text one key per character: "Enter" adds one, "36" adds 3
-// and then 6. With times 0 nothing is added, which lets a loop start from no presses.
+// and then 6. TypedAhead and Later read their argument in the same way. With times 0 nothing is
+// added, which lets a loop start from no presses.
 Scenario& Scenario::Key(const std::string& name, int times) {
-  for (int i = 0; i < times; ++i) {
-    std::string named = KeyNamed(name);
-    if (!named.empty()) keyboard_.Add(named);
-    else
-      for (char c : name) keyboard_.Add(std::string(1, c));
-  }
-  return *this;
-}
-
+  const std::vector<std::string> keys = ScriptKeys(name);
+  for (int i = 0; i < times; ++i)
+    for (const std::string& k : keys) keyboard_.Add(k);
+  return *this;
+}
+
+// Every key of the text already waits, so a poll sees them one after another and a flush can
+// discard them.
 Scenario& Scenario::TypedAhead(const std::string& name) {
-  std::string named = KeyNamed(name);
-  // Unlike Key, text that is no key name goes in whole as a single entry, so one character at a
-  // time should be passed. The same holds for Later.
-  keyboard_.Add(named.empty() ? name : named, true);
+  for (const std::string& k : ScriptKeys(name)) keyboard_.Add(k, true);
   return *this;
 }
 
@@ -151,9 +190,15 @@
   return *this;
 }
 
+// The delay stands before the first key alone and the others follow it at once, as one burst. A
+// delay counts from the key before, so giving it to each key would make the text wait once per
+// character.
 Scenario& Scenario::Later(const std::string& name, double ticks) {
-  std::string named = KeyNamed(name);
-  keyboard_.AddLater(named.empty() ? name : named, ticks);
+  double delay = ticks;
+  for (const std::string& k : ScriptKeys(name)) {
+    keyboard_.AddLater(k, delay);
+    delay = 0;
+  }
   return *this;
 }
 
